Three tests that start a long render, the ones for a second render, a killed render and a stop signal, each spell out the same wait for the first entries in the output folder. The copies have drifted: one gives up after 5 seconds, the others after 10. State this wait once, with the 10 second limit for all three, and keep each test's entry count and polling pace.

Each of the three tests starts a child render and computes a deadline from steady_clock. It then loops on Images(out).size() with a short sleep until enough entries exist or the deadline passes. The second-render test and the killed-render test wait for 2 entries and allow 10 seconds, while the stop-signal test waits for 3 entries and allows 5 seconds. Nothing near these loops gives a reason for the shorter limit, and the stop-signal render has the same 200 by 150 image as the second-render one. The caveat that a .part file counts as an entry is written at only one of the loops, although it applies to all of them.

I move the loop into the fixture as WaitForImages, next to Errors(), because it needs Images, which is a fixture member. It takes the folder, the wanted count and the pause between looks. The pause stays an argument because the difference there looks deliberate: the killed-render test polls every 1 ms so that its delayMs values start close to the moment the entries appear, and the other two poll every 5 ms. The limit becomes a fixed 10 seconds, since it only decides how long a slow machine may take before the test gives up.

The function returns the count it found last and does not assert. The callers treat a timeout differently: two of them fail through ASSERT_GE, while the killed-render test goes on to its kill whatever the count is. A fatal assertion inside a helper would also return only from the helper, so the test body would carry on regardless. With the returned count, ASSERT_GE stays in the test body and still ends that test. It also judges the same listing that ended the wait, where today the folder is listed once more for the assertion.

Suppose the stop-signal render has 2 entries after 5 seconds and its third appears after 7. Today the loop ends shortly after 5 seconds and ASSERT_GE fails on 2 against 3. With the shared wait, polling continues, the third entry is found, WaitForImages returns 3 and the test proceeds to send the signal. If the entries appear within the first second, the wait ends on the same condition as now, and the signal goes out just as before. If no third entry ever appears, the test still fails, only about 5 seconds later than it does today.

The order of the checks inside the loop matters at the limit. The folder is listed again after each sleep and before the clock is consulted, so an entry that arrives during the last pause still counts, as it does in the present loops. The caveat about .part files moves to the comment on the function, where it covers all three callers. No new test is needed, because the three tests exercise the wait themselves and keep their required counts of 2 and 3.

@@ -113,6 +113,20 @@
         return names;
     }
 
+    // Looks into the folder every pause until it holds at least count entries or ten seconds have
+    // passed, and gives the number found last. A .part file counts too, so two entries need not be
+    // two finished images.
+    size_t WaitForImages(const fs::path& where, size_t count, std::chrono::milliseconds pause) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        size_t found = Images(where).size();
+        while (found < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            found = Images(where).size();
+        }
+        return found;
+    }
+
     std::string Errors() const { return ReadFile(folder / "stderr"); }
 
     fs::path folder;
@@ -268,12 +282,8 @@
     // A range of 100000 frames keeps the first render busy for as long as the test needs it.
     const std::string scene = Scene("image 200 150\nframes 0 99999\n").string();
     const pid_t first = Start({"--render", scene, "--out", out.string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls until the first render has visibly begun writing. The count takes in any .part file
-    // too, so two entries need not be two finished images.
-    while (Images(out).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(Images(out).size(), 2u);
+    // The second render may start only when the first has visibly begun writing.
+    ASSERT_GE(WaitForImages(out, 2, std::chrono::milliseconds(5)), 2u);
     const std::string firstErrors = (folder / "first_stderr").string();
     // The first child keeps writing through its open descriptor to the renamed file. Without the
     // rename, the second start would truncate that same file and the messages of both would mix.
@@ -308,9 +318,7 @@
     for (int delayMs : {0, 2, 5, 11, 23}) {  // after the first image, at moments that fall anywhere in a frame
         fs::remove_all(out);
         const pid_t child = Start({"--render", scene, "--out", out.string()});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Images(out).size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForImages(out, 2, std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // SIGKILL cannot be caught, so the program gets no chance to tidy up. Wait returns -1 here
         // and is called to make sure that the child is gone before its folder is listed.
@@ -438,10 +446,7 @@
     for (const Case& c : cases) {
         const fs::path out = folder / ("out" + std::to_string(c.signal));
         const pid_t child = Start({"--render", scene, "--out", out.string()});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Images(out).size() < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(Images(out).size(), 3u);
+        ASSERT_GE(WaitForImages(out, 3, std::chrono::milliseconds(5)), 3u);
         kill(child, c.signal);
         EXPECT_EQ(Wait(child), c.exitCode) << Errors();
         const std::vector<std::string> images = Images(out);
